When a wrapped store key asks for a higher scrypt work factor than the configured maximum, unlocking says the vault file is damaged. That sends the user looking for a backup of an intact file. The message should name the excessive work factor instead, and the error kind should stay `Damaged`.

`unwrap` passes `max_log_n` to `age::decrypt_with_passphrase` and gives only `None` and `NoMatch` their own case. Every other error reaches `default`, which throws `Damaged` with `kDamagedText`. The library documents `InvalidStanza` as covering a work factor above the reader's limit, so a refusal that depends only on our limit is reported as a broken file. The store passes `options_.max_scrypt_log_n` here, so the limit is a setting, and a lower value can refuse a key that was wrapped properly under a higher one.

I can't simply attach a new text to `InvalidStanza`, because the same code also stands for a scrypt stanza that no correct file holds, and that really is damage. The header settles it: `age::parse_header` and `age::work_factor_of` read the requested factor without running scrypt. I ask them only after the library has refused the file, so successful unlocks and wrong passphrases take the same path as now. I keep the kind at `Damaged`, because the interface promises only `WrongPassphrase` or `Damaged` from `unwrap`, and callers may branch on the kind. Only the text differs.

Take an intact key wrapped with factor 20 and a `max_log_n` of 18. Today the result is `InvalidStanza`, then `default`, then `kDamagedText`. With the change, 20 > 18 selects the new text. If the scrypt stanza is malformed instead, `work_factor_of` returns 0 when it finds no valid factor. Since 0 is not above 18, the case falls through to `kDamagedText` as before. The library probably also returns 0 for absurdly large factors, and those would keep the damage text too.

A test should wrap a key with a small factor, unwrap it with a limit one lower, and expect kind `Damaged` with a text other than `kDamagedText`. A second test should break the stanza's arguments and expect `kDamagedText`. It still has to be checked whether an existing test compares the full text for an excessive factor.

@@ -34,6 +34,18 @@
     file.resize(age::encrypted_size(to, plaintext.size()));
     if (age::encrypt_to(to, plaintext, file) != age::Error::None)
         throw StoreError(StoreErrorKind::Io, "Der Tresor konnte nicht verschlüsselt werden.");
+}
+
+// The file may be intact, so the text does not call it damaged.
+constexpr const char* kWorkFactorText =
+    "Der Tresorschlüssel ist mit einem höheren Rechenaufwand (scrypt) geschützt, als hier zugelassen ist, und kann "
+    "nicht geöffnet werden. Auf der Festplatte wurde nichts verändert.";
+
+// Whether a passphrase file asks for more scrypt work than max_log_n allows. Reads only the header.
+bool exceeds_work_limit(std::span<const std::uint8_t> wrapped, int max_log_n) {
+    age::Header header;
+    if (!age::parse_header(wrapped, header) || header.stanzas.size() != 1) return false;
+    return age::work_factor_of(header.stanzas.front()) > max_log_n;
 }
 
 class AgeStoreCipher final : public StoreCipher {
@@ -95,11 +107,15 @@
     secure::SecureString unwrap(std::span<const std::uint8_t> wrapped, std::string_view passphrase,
                                 int max_log_n) override {
         secure::SecureBytes plaintext;
-        // Only NoMatch asks the user for another passphrase. Other errors fall to the default, so
-        // an error code added to the library shows up as Damaged until it gets its own case.
+        // Only NoMatch asks the user for another passphrase. Every other error is Damaged, also an
+        // error code added to the library until it gets its own case.
         switch (age::decrypt_with_passphrase(secure::as_bytes(passphrase), wrapped, plaintext, max_log_n, 4096)) {
             case age::Error::None: break;
             case age::Error::NoMatch: throw StoreError(StoreErrorKind::WrongPassphrase, kWrongPassphraseText);
+            case age::Error::InvalidStanza:
+                // Either a work factor above the limit or a stanza that is really broken.
+                if (exceeds_work_limit(wrapped, max_log_n)) throw StoreError(StoreErrorKind::Damaged, kWorkFactorText);
+                [[fallthrough]];
             default: throw StoreError(StoreErrorKind::Damaged, kDamagedText);
         }
         secure::SecureString key(secure::as_text(plaintext));
